The sort test that runs beside other writers looks for races, yet it sorts only once beside each writer. A long hunt for one race has to repeat the whole test with every writer. It should take KESTREL_WRITER_ROUNDS, the number of sorts beside each writer, each round starting the sort at a shifted moment, and KESTREL_WRITER_CASE, text that picks writers by name. Failures should tell which round they belong to. The test must also fail when its writer wrote nothing or ended wrongly, when no writer is picked, or when a count setting is not a positive whole number. Default runs stay as they are, and the settings are described at the top of the file.

The loop over `cases` gives each writer one chance. It restores FILES.BBS from `before`, starts the writer, waits 20000 microseconds, runs one `-S` sort and then checks the result. What it looks for is a line lost in a short window around the replacement of the file, so one sort samples that window once. Whoever suspects a particular race needs many sorts beside one particular writer, and the loop offers no way to ask for that.

The test framework can repeat a test, but only as a whole. That would rebuild the area and go through every case each time, including the writers that run to their own end and are waited for. A filter on test names does not help either, because the cases are rows of a table inside one test. Splitting them into separate tests would move a lot of code for little gain. The file already reads KESTREL_WRITER_ENTRIES and KESTREL_WRITER_RATE from the environment, so two more settings of that kind fit best.

KESTREL_WRITER_ROUNDS defaults to 1 and KESTREL_WRITER_CASE to empty text. `find` with an empty string matches every `what`, so the default selection is all cases without a special branch. I choose a substring match rather than a number because the position of a case changes when someone adds a row, while a word from its name does not. Several cases may share a word, and then all of them run, which is useful.

Rounds that all start the sort at the same moment would mostly sample the same phase of the writer. I therefore shift the start by 7000 microseconds a round and begin again after 20 rounds. Rounds 1, 2 and 3 wait 20000, 27000 and 34000 microseconds, round 20 waits 153000, and round 21 is back at 20000. Round 1 keeps the present wait, so a default run has the timing it has now. The upper end should still fall within the work of the writers that end by themselves, because the rewriter alone probably pauses for longer than that between its pieces.

A more repeated test is only worth something if each round proves something, and here the present checks have a hole. `expect_nothing_lost` loops over the lines in written.log. If the log is empty or was never made, that loop has no iterations and the check passes. A writer whose `open` failed would look exactly like a sort that lost nothing. I want at least one logged line, with a message that names the case.

The other half of the hole is `waitpid(w, nullptr, 0)`, which throws the writer's status away. A writer with `runs_on` set is meant to work until the test kills it. If it crashed after its first line, the later `kill` has no effect and nobody learns that the sort ran without company. So I read the status: a writer that runs on must have died by SIGKILL, and any other must have exited with 0. An early crash leaves another signal in the status, and the `_exit(1)` after a failed write leaves another exit code.

That crash is within reach today. KESTREL_WRITER_RATE goes through `atoi`, so the value `fast` becomes 0 and is handed to the appender as `per_second`. The pause between lines is probably computed by dividing by that number, which would end the appender at its first pause on common hardware. The present test would then most likely pass with one line written. KESTREL_WRITER_ENTRIES has the same reading, and there a mistyped value gives an area with no entries at all.

For that reason the counts share one reader, `count_setting`. Unset or empty text gives the fallback. A whole number above zero is returned as it stands. With KESTREL_WRITER_RATE set to `fast`, the new code reports that KESTREL_WRITER_RATE is "fast", not a whole number above zero, and goes on with 2000. A value of `5000` gives 5000 as before. A value of `5000x`, which `atoi` takes as 5000, is now reported as well, because trailing text is more likely a slip than an intention.

I extract the number with `std::istringstream`, because the extraction into an `int` also fails for a number that is too large, whereas `atoi` leaves that case undefined. The failure is non-fatal on purpose. The reader returns a value and is called from `SetUp`, so a fatal assertion does not fit there, and the run is marked as failed in any case.

A mistyped KESTREL_WRITER_CASE would be the same trap in another form: no case matches, the loop skips them all and the test is green. I count the cases that ran and require more than zero, printing the text that was asked for. I also assert that the pid is above zero before going on, since a long run starts many processes and a failed `fork` would otherwise hand -1 to `kill`.

Messages need the round, or a failure in round 37 cannot be placed. I build a local `what` that is just `c.what` for a single round and gains a suffix such as ", round 37" when there are several. It replaces `c.what` in every message of the loop, including the one passed to `expect_nothing_lost`. The rounds go on after a failure, so the report also shows how often the race strikes.

Each round must start clean, so restoring FILES.BBS and removing written.log and FILES.BAK move inside the inner loop. Without that, a stale log could satisfy the new check for a written line. The existing checks on the exit code, the lost lines and the backup stay as strict as they are. The description of all four settings belongs at the top of the file, since someone planning a long run looks there first.

@@ -2,6 +2,13 @@
 // tick processor that keeps the file open, programs that rewrite it in
 // place, another program's change of a name's case.  The real program runs
 // beside real writer processes; nothing they wrote may be missing after it.
+//
+// Settings for longer runs, from the environment (the default, in brackets,
+// stands for one that is unset or empty):
+//   KESTREL_WRITER_ENTRIES  entries the sorted area starts with (3000)
+//   KESTREL_WRITER_RATE     lines a second of the faster appender (2000)
+//   KESTREL_WRITER_ROUNDS   sorts beside each writer (1)
+//   KESTREL_WRITER_CASE     only the writers whose name holds this text (all)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +39,20 @@
 }
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A count set in the environment; `fallback` when it is unset or empty.  Any
+// text but a whole number above zero fails the test, which then goes on with
+// `fallback`: beside a writer that writes nothing, nothing can be lost.
+int count_setting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    int n = 0;
+    char rest;
+    if (in >> n && n > 0 && !(in >> rest)) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above zero";
+    return fallback;
+}
 
 struct OtherWriters : ::testing::Test {
     scratch_tree t;
@@ -45,7 +66,7 @@
         t.dir("c/a2");
         // Entries in reverse order, so that -S has the whole file to write.
         // KESTREL_WRITER_ENTRIES makes the area larger (scripts/crash-test).
-        int entries = getenv("KESTREL_WRITER_ENTRIES") ? atoi(getenv("KESTREL_WRITER_ENTRIES")) : 3000;
+        int entries = count_setting("KESTREL_WRITER_ENTRIES", 3000);
         std::string text;
         for (int i = entries; i-- > 0;) {
             char name[16];
@@ -77,7 +98,10 @@
         std::string now = t.read("c/a1/FILES.BBS");
         std::set<std::string> have;
         for (auto& l : lines_of(now)) have.insert(first_word(l));
-        for (auto& l : lines_of(t.read("written.log")))
+        std::vector<std::string> logged = lines_of(t.read("written.log"));
+        // Where no line was written, none could be lost.
+        EXPECT_FALSE(logged.empty()) << what << " wrote no line";
+        for (auto& l : logged)
             EXPECT_TRUE(have.count(first_word(l))) << what << " lost " << l;
         for (auto& n : own) EXPECT_TRUE(have.count(n)) << what << " lost " << n;
         EXPECT_FALSE(fs::exists(area / "KESTREL$.TMP")) << what;
@@ -91,7 +115,11 @@
 TEST_F(OtherWriters, NoLineLostBesideASort) {
     std::string before = t.read("c/a1/FILES.BBS");
     // KESTREL_WRITER_RATE sets the faster appender's lines a second.
-    int fast = getenv("KESTREL_WRITER_RATE") ? atoi(getenv("KESTREL_WRITER_RATE")) : 2000;
+    int fast = count_setting("KESTREL_WRITER_RATE", 2000);
+    // KESTREL_WRITER_ROUNDS repeats the sort beside each writer;
+    // KESTREL_WRITER_CASE picks the writers by a part of their name.
+    int rounds = count_setting("KESTREL_WRITER_ROUNDS", 1);
+    std::string wanted = getenv("KESTREL_WRITER_CASE") ? getenv("KESTREL_WRITER_CASE") : "";
     auto appender = [this](int per_second) {
         return [this, per_second] {
             for (int i = 0;; ++i) {
@@ -154,22 +182,36 @@
          },
          false},
     };
+    int ran = 0;
     for (auto& c : cases) {
-        t.put("c/a1/FILES.BBS", before);
-        fs::remove(t.root / "written.log");
-        fs::remove(area / "FILES.BAK");
-        pid_t w = writer(c.body);
-        usleep(20000);
-        auto r = run_program({exe, "-S", "C:\\A1"});
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        if (c.runs_on) kill(w, SIGKILL);
-        waitpid(w, nullptr, 0);
-        expect_nothing_lost(c.what);
-        // The backup is a whole text that stood on disk: it ends in a whole line.
-        std::string bak = t.read("c/a1/FILES.BAK");
-        EXPECT_GE(bak.size(), before.size() / 2) << c.what;
-        EXPECT_EQ(bak.substr(bak.size() - 2), "\r\n") << c.what;
-    }
+        if (std::string(c.what).find(wanted) == std::string::npos) continue;
+        ++ran;
+        for (int round = 1; round <= rounds; ++round) {
+            std::string what = c.what + (rounds > 1 ? ", round " + std::to_string(round) : std::string());
+            t.put("c/a1/FILES.BBS", before);
+            fs::remove(t.root / "written.log");
+            fs::remove(area / "FILES.BAK");
+            pid_t w = writer(c.body);
+            ASSERT_GT(w, 0) << what;
+            // Each of 20 rounds meets the writer at another moment of its work.
+            usleep(useconds_t(20000 + 7000 * ((round - 1) % 20)));
+            auto r = run_program({exe, "-S", "C:\\A1"});
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+            if (c.runs_on) kill(w, SIGKILL);
+            int st = 0;
+            waitpid(w, &st, 0);
+            // The writer was at work until it was killed here, or did all of its work.
+            bool as_meant = c.runs_on ? WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL
+                                      : WIFEXITED(st) && WEXITSTATUS(st) == 0;
+            EXPECT_TRUE(as_meant) << what << ": the writer ended with wait status " << st;
+            expect_nothing_lost(what);
+            // The backup is a whole text that stood on disk: it ends in a whole line.
+            std::string bak = t.read("c/a1/FILES.BAK");
+            EXPECT_GE(bak.size(), before.size() / 2) << what;
+            EXPECT_EQ(bak.substr(bak.size() - 2), "\r\n") << what;
+        }
+    }
+    EXPECT_GT(ran, 0) << "no writer's name holds KESTREL_WRITER_CASE, \"" << wanted << "\"";
 }
 
 // Files that Kestrel makes belong to the board: FILES.BAK takes FILES.BBS's
